An attribute linkage whose recorded size is larger than the data the linkage can hold is invisible to mdlXAttribute_delete: the call returns DGN_LINKAGE_NOT_FOUND and the linkage stays in the element. Writing the same attribute leaves the damaged linkage beside the new one, where it still takes up room. A write also reports success when removing the earlier value failed. Deleting should remove such a damaged attribute and return success, and writing should replace it. A write whose removal step really fails should return that status and leave the element unchanged. Reads keep their present results.

The weakness starts in find. It accepts a linkage only when the key matches and a.size is at most bytes - sizeof(AttrHeader); otherwise it continues the walk. That is the right rule for a read, because a read must not hand out data that the linkage does not contain. mdlXAttribute_delete uses the same function to decide whether there is anything to remove, and for that question the rule is too strict. A linkage that carries the key but records an impossible size is still there, yet the deletion is told that it is not.

Take an annotation scale linkage of 24 bytes in total. The header takes 16 of them, so 8 bytes remain for data, and suppose the recorded size is 40. At present 40 > 8, so find returns 0 and mdlXAttribute_delete returns DGN_LINKAGE_NOT_FOUND without reaching mdlLinkage_deleteFromElement. Repeating the call changes nothing. With the new check the key alone decides, the deletion runs, and the caller gets the status of mdlLinkage_deleteFromElement, which is DGN_SUCCESS when the removal works.

The write path inherits the problem, because writeAttribute calls mdlXAttribute_delete on its copy before it appends. With the same damaged linkage, writing an 8-byte double leaves the old 24 bytes in place and adds 24 more. This also makes the comment about charging a replacement only for its new size untrue. If the element is 131060 bytes long, the present sum is 131084, which is above MSELM_MAX_SIZE (131072), so the write is refused with DGN_ELEMENT_TOO_LARGE. Once the damaged linkage is removed first, the sum is 131036 + 24 = 131060 and the write passes the size check.

The same call has a second gap: its status is dropped. DGN_LINKAGE_NOT_FOUND is indeed harmless there, but any other non-zero status means that the earlier linkage may still be in the copy. The new one is appended behind it, find stops at the first match, and a later read would return the old value although the write reported success. I therefore let DGN_LINKAGE_NOT_FOUND pass and return every other failure. The return comes before the result is copied back into el, so the caller's element stays as it was.

I could simply drop the size test from find, but then mdlXAttribute_read would copy a.size bytes that the linkage does not hold, and a damaged linkage would hide a sound one behind it. I could also drop the check from mdlXAttribute_delete and rely on mdlLinkage_deleteFromElement, but its header does not say what it returns when the callback accepts nothing. Callers are promised DGN_LINKAGE_NOT_FOUND when the attribute is absent, so an explicit check is safer.

So there are two questions over one walk. walkKey visits the linkages that carry the key and passes on the room each has for data. hasKey stops at the first of them, while find keeps its comparison of a.size with that room. The length test stays in front of headerAt, so bytes - sizeof(AttrHeader) still cannot wrap, and linkages too short for the header are passed over as before. hasKey has to agree with isKey, the callback that selects what is deleted; isKey should compare the key and not the recorded size, and that is worth checking.

For sound attributes the results stay the same, since a linkage that find accepts is also one that hasKey accepts. The visible differences are that deleting a damaged attribute now succeeds, and that a write can return the status of a failed removal. ElementHandle.cpp returns the status of both functions to its own callers, so these results reach them without further work.

A test should build an element, write an attribute, and raise the size field in its linkage beyond the room there. A read should still give DGN_LINKAGE_NOT_FOUND, the first delete DGN_SUCCESS, and a second delete DGN_LINKAGE_NOT_FOUND. A second case should write over the damaged linkage, then check that the new value reads back and that the element has the same sizeWords as before, given equal data sizes. Another attribute with a different handler should survive both cases.

@@ -11,9 +11,11 @@
 namespace {
 
 // Keeps each extended attribute as a linkage inside the element's own buffer: this header, holding
-// the key and the exact byte count, followed by the data. Reading and deleting first walk the
-// linkages to find the key. Writing builds the whole linkage, replaces any earlier one on a copy
-// of the element, and copies the result back only when every checked step has succeeded.
+// the key and the exact byte count, followed by the data. Reading walks the linkages to the first
+// one that holds the key and all of its data. Deleting goes by the key alone, so it also removes a
+// damaged linkage, whose recorded size exceeds the data it can hold. Writing builds the whole
+// linkage, replaces any earlier one on a copy of the element, and copies the result back only when
+// every step has succeeded.
 struct AttrHeader {
   LinkageHeader linkage;
   UInt16 major;
@@ -42,16 +44,37 @@
          a.minor == key.handler.minor && a.attrId == key.attrId;
 }
 
+// Calls f(header, offset, room) for the linkages that carry the key, where room is the number of
+// bytes the linkage has for data. Returning true continues the walk, false ends it.
+template <typename F>
+void walkKey(MSElementCP el, Key const& key, F&& f) {
+  dgnLinkage::walk(el, [&](size_t offset, size_t bytes) {
+    if (bytes < sizeof(AttrHeader)) return true;
+    AttrHeader a = headerAt(el->buf + offset);
+    if (!isKeyHeader(a, key)) return true;
+    // The subtraction cannot wrap, because shorter linkages were passed over above.
+    return f(a, offset, bytes - sizeof(AttrHeader));
+  });
+}
+
+// Whether a linkage carries the key, damaged or not: the recorded size is left untested, as it is
+// in isKey, which selects the linkages to delete.
+bool hasKey(MSElementCP el, Key const& key) {
+  bool has = false;
+  walkKey(el, key, [&](AttrHeader const&, size_t, size_t) {
+    has = true;
+    return false;
+  });
+  return has;
+}
+
 // Offset of the attribute's linkage in the element, when a linkage holds its whole header and
 // data; 0 when there is none (a linkage never starts at 0).
 size_t find(MSElementCP el, Key const& key, AttrHeader* found) {
   size_t at = 0;
-  dgnLinkage::walk(el, [&](size_t offset, size_t bytes) {
-    if (bytes < sizeof(AttrHeader)) return true;
-    AttrHeader a = headerAt(el->buf + offset);
-    // The subtraction cannot wrap, because shorter linkages were passed over above. Returning true
-    // continues the walk, false ends it at the first match.
-    if (!isKeyHeader(a, key) || a.size > bytes - sizeof(AttrHeader)) return true;
+  walkKey(el, key, [&](AttrHeader const& a, size_t offset, size_t room) {
+    // A damaged linkage is passed over; a sound one with the same key may follow it.
+    if (a.size > room) return true;
     *found = a;
     at = offset;
     return false;
@@ -82,8 +105,10 @@
   // Work on a copy so that a refused append leaves the element as it was.
   auto copy = std::make_unique<MSElement>();
   std::memcpy(copy->buf, el->buf, size_t(el->ehdr.sizeWords) * 2);
-  // A new attribute has nothing to delete, so the status is not examined.
-  mdlXAttribute_delete(copy.get(), handler, attrId);
+  // A new attribute has nothing to delete, which is no failure. After any other status the earlier
+  // linkage could remain in front of the new one, and reads would keep finding the old data.
+  int deleted = mdlXAttribute_delete(copy.get(), handler, attrId);
+  if (deleted != DGN_SUCCESS && deleted != DGN_LINKAGE_NOT_FOUND) return deleted;
   // Tested after the deletion, so a replacement is charged only for its new size.
   if (size_t(copy->ehdr.sizeWords) * 2 + linkage.size() > MSELM_MAX_SIZE) return DGN_ELEMENT_TOO_LARGE;
   if (int s = mdlElement_appendAttributes(copy.get(), int(linkage.size()), linkage.data())) return s;
@@ -124,8 +149,8 @@
 int mdlXAttribute_delete(MSElementP el, XAttributeHandlerId handler, UInt32 attrId) {
   if (!el) return DGN_ERROR;
   Key key{handler, attrId};
-  AttrHeader a;
-  if (!find(el, key, &a)) return DGN_LINKAGE_NOT_FOUND;
+  // Not find, which passes over damaged linkages: those could then never be removed.
+  if (!hasKey(el, key)) return DGN_LINKAGE_NOT_FOUND;
   // The key is passed by address as isKey's argument, which narrows the deletion from the shared
   // linkage id to this one attribute.
   return mdlLinkage_deleteFromElement(el, LINKAGEID_XAttribute, 0, 0, isKey, &key);
